A hang entry in the stand-in's script can only give a member's bare name, so it blocks every object that has such a member, and reads as well as writes. A test cannot let a client read a property and then get stuck when setting it, or block a member of just one object. Let an entry also be narrowed in the words the call log uses: by object, as in `Application.Name` or `Application(found).Name`, by a trailing `get`, `put` or `call`, or by both, as in `Application.Name get`. Bare names must keep hanging what they hang today.

The decision to hang a call is made in `hangs`, which receives only the member's name. It compares each entry of `server.script.hang` with that name, ignoring case, and has one special rule: an entry `Name` also catches the member that is recorded as `[default]`. `Invoke` knows more than that at the point where it asks, since it holds `m_kind` and `flags`, but neither reaches the function. That is the whole cause: the script cannot be more precise because the comparison never sees the object or the kind of access.

This matters because a property is one member with two directions. The comment on `hang` compares the blocked call to a stuck print driver, and with such a driver it is plausible that reading a setting works while writing it blocks. Today an entry for that property blocks whichever access comes first, so a client that reads before it writes never gets as far as the write. Likewise, a member name that exists on two kinds of object cannot be blocked on only one of them.

The log already has a vocabulary for both distinctions. `Invoke` records `what`, which is the object's name, a dot and the member, followed by the text from `describeCall`, which starts with `put`, `get` or `call`. I want entries to use the same form and order, so that somebody who reads a recorded call can take its beginning as the entry. A separate script key for the object or the direction would need a new field in `Script` and a change to its reader, whereas the existing list of strings can carry the longer form as it is. The reader probably leaves spaces inside an entry alone, since the default printer name contains them, but that still has to be checked.

To keep the log and the script from drifting apart, the choice between `put`, `get` and `call` should exist once. I move it out of `describeCall` into `howCalled`, with the same tests in the same order: a put or putref flag wins, then a property get, and anything else is a call. The recorded text therefore stays the same. One consequence deserves a comment: a client that sends `DISPATCH_METHOD` together with `DISPATCH_PROPERTYGET` is recorded as `get`, so an entry ending in `call` does not match it.

The application needs a little care, because it has two kinds, `CreatedApplication` and `FoundApplication`, which the log tells apart. Most scripts will not care how the client obtained the object, so `objectName` gives plain `Application` for both. I also accept the name from `kindName`, so `Application(found).Name` blocks only the object that was found. For the other kinds the two names are identical, and the second comparison is merely redundant.

Take the entry `Application.Name get` and a property get of `Name` on a found application. At present `hangs` compares the entry with `Name`, finds no match and returns false, so the call goes on. With the new comparison, the candidates include `Application.Name` followed by ` get`, which equals the entry, so the call hangs. A put of the same member produces `Application.Name put` instead and is not blocked. The entry `Name` on its own matches in both cases, before and after.

The `[default]` rule has to extend to the longer forms too, otherwise `Application.Name` would miss a client that reads the default member. I therefore build the candidates for both `[default]` and `Name` when the member is the default one. Comparison still ignores case, and it still covers whole entries rather than prefixes, so a bare member name cannot accidentally match a longer one.

A test should pin down that a property listed with `put` can still be read and then blocks on the write, and that an entry for one object leaves a member of the same name on another object alone. It should also cover `Application(created)` against `Application(found)`, the default member under `Application.Name`, and a bare name that blocks both directions. The call is recorded before the check, as it is now, so the log shows which access was reached.

@@ -42,6 +42,12 @@
     return L"?";
 }
 
+/** An object's name in the script: the application has one, however a client got it. */
+const wchar_t *objectName(Kind k)
+{
+    return isApplication(k) ? L"Application" : kindName(k);
+}
+
 /** The application's members are the same whichever object a client holds. */
 Kind memberKind(Kind k)
 {
@@ -142,12 +148,18 @@
     return text;
 }
 
+/** The log's and the script's word for a call; a get that may also be a method is "get". */
+const wchar_t *howCalled(WORD flags)
+{
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        return L"put";
+    return (flags & DISPATCH_PROPERTYGET) ? L"get" : L"call";
+}
+
 /** "put (VT_BOOL -1)", "call (fileName: VT_BSTR|VT_BYREF "x")": how a call came. */
 std::wstring describeCall(Kind kind, DISPID member, WORD flags, const DISPPARAMS *params)
 {
-    std::wstring how = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) ? L"put"
-                       : (flags & DISPATCH_PROPERTYGET)                           ? L"get"
-                                                                                  : L"call";
+    const std::wstring how = howCalled(flags);
     std::wstring args;
     const UINT n = params ? params->cArgs : 0;
     const UINT named = params ? params->cNamedArgs : 0;
@@ -171,13 +183,32 @@
     return how + L" (" + args + L")";
 }
 
-/** Whether a call of this member is scripted to never return. */
-bool hangs(const std::wstring &member)
+/** Whether the script's hang list has this very entry, in any case. */
+bool listedToHang(const std::wstring &entry)
 {
     for (const std::wstring &h : server.script.hang)
-        if (_wcsicmp(h.c_str(), member.c_str()) == 0 ||
-            (_wcsicmp(h.c_str(), L"Name") == 0 && member == L"[default]"))
+        if (_wcsicmp(h.c_str(), entry.c_str()) == 0)
             return true;
+    return false;
+}
+
+/**
+ * Whether this call is scripted to never return. An entry is a member's name
+ * ("Name"), or is narrowed in the log's words: by the object
+ * ("Application.Name", "Application(found).Name"), by how the member is
+ * called ("Name get"), or by both ("Application.Name get").
+ */
+bool hangs(Kind kind, const std::wstring &member, WORD flags)
+{
+    const std::wstring how = std::wstring(L" ") + howCalled(flags);
+    std::vector<std::wstring> names{member};
+    if (member == L"[default]")
+        names.push_back(L"Name");
+    for (const std::wstring &name : names)
+        for (const std::wstring &entry : {name, std::wstring(objectName(kind)) + L"." + name,
+                                          std::wstring(kindName(kind)) + L"." + name})
+            if (listedToHang(entry) || listedToHang(entry + how))
+                return true;
     return false;
 }
 
@@ -323,7 +354,7 @@
         if ((!quit || server.dialog) && refuseAsBusy(L"Invoke " + what))
             return server.lastBusy;
         record(what + L" " + describeCall(m_kind, id, flags, params));
-        if (hangs(member))
+        if (hangs(m_kind, member, flags))
             return hang(what);
 
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
